Reading, measuring and writing number text each spell out the same small steps by hand. White space and sign skipping is repeated between lnmcpn and lnmscn. lnmnuc writes out twice the rounding of its value, the layout of blanks and minus sign, and the digit and width arithmetic, and it tests for a three-digit exponent in several places. A later correction to one copy can easily miss the other. Please give these repeated steps a single definition and make the field writer easier to follow. Results, consumed counts and field contents must stay exactly as they are.

The two readers walk a literal in the same order: white space, an optional sign, digits, an optional exponent, trailing white space. In lnmcpn the opening is a while loop over is_space followed by a sign test that also sets neg. lnmscn has the same loop and the same sign test, except that it only steps over the sign. The exponent sign is then tested again in both functions, on j in one and on i in the other. None of this is wrong today, but both functions must agree on what a sign or a blank is, and nothing except careful copying makes them agree.

lnmnuc has the heavier repetition. Its fixed branch and its scientific branch each declare enc, en, r and rn, call store_digits, call a rounding function and then call read_digits. Both branches also compute a start offset from w, need and v.neg, fill the blanks and write the minus sign. Inside the fixed branch, ints is computed once before rounding and again after it, and the width formula appears once in the first condition and once as need.

The scientific branch asks whether x.d is above 99 or below -99 three times: to set the budget, to detect a carry, and to size the exponent. The constants 6 and 5 in the first expression and 3 plus exp_len in the last one state the same layout in two ways. A reader has to work out that 5 is three fixed characters plus two exponent digits before the loop makes sense.

For the readers I want small steps that take the Text and a pointer to the position, because the file already returns extra results through pointers. skip_spaces moves the position past blanks, take_sign moves it past one sign and reports a minus, and skip_digits moves it past digits and reports whether there were any. lnmscn then becomes a short sequence of these calls, and lnmcpn uses the first two.

I considered building lnmcpn on lnmscn, or making one scanner serve both, and I reject that. The two differ on purpose over an exponent letter without digits. lnmcpn looks ahead with j and assigns i only when a digit follows, whereas lnmscn advances i past the letter and past any sign unconditionally. A common scanner would need a switch for this, which is worse than two short functions sharing their steps. lnmcpn also needs the value of each digit, so its own digit loops stay.

The text " -12.5E+ " shows the difference that has to survive. In lnmcpn the position after the mantissa is 6, the exponent attempt finds a blank where a digit should be, and the trailing blank loop finds the letter E, so used is 6. lnmscn steps over E, over the plus sign and over the last blank, and returns 9. With the new steps, take_sign moves only j in lnmcpn, so used is still 6, and lnmscn still returns 9.

Bounds need care in these steps. Each of them compares the position with t.n before it reads a byte, exactly as the present conditions do, so a text of length zero is never read. take_sign returns false at the end of the text and for any other character, which matches neg and eneg starting as false.

For the writer, the layout arithmetic belongs with Decimal, because it depends only on the fields d, f, len and s. I give it the integer digit count, the count of decimal places, the fixed width without a sign, the character of the k-th digit with '0' outside the held digits, and the number of exponent digits. Since they are derived on demand, assigning a new x after rounding is enough, and no second assignment to ints can be forgotten.

The rounding round trip becomes one function that takes the rounding operation as an argument. lnmrou and lnmfpr are declared with the same parameter types, and only the meaning of the last argument differs: decimal places for one, significant digits for the other. Passing the operation is therefore simpler than two wrappers. The scientific branch currently encodes v once ahead of its loop, while the new form encodes it again if a second round is needed. That is a small cost, and it is paid only when a carry lengthens the exponent.

The loop itself can say directly what it checks. Today it runs at most two passes and compares budget with room - 5 to decide whether a carry has just pushed the exponent to three digits. In the new form, each round computes how many mantissa digits fit beside the exponent it got, stops when the budget is no larger than that, and otherwise lowers the budget and rounds again. The fitting count is either room - 5 or room - 6, so the budget can drop only once and the loop ends.

Take 9.996E99 in a width of -8. Now room is 8 and budget starts at 3. Rounding to 3 digits gives 1E100, whose exponent has three digits, so budget becomes 2 and the second pass produces 1.0E+100, which is exactly eight characters. Under the new loop the budget also starts at 3, the fitting count after the first round is 2, and the second round at 2 digits satisfies the condition. The field is the same 1.0E+100.

The opposite crossing deserves attention, because it would be easy to "improve" by accident. For 9.96E-100 in a width of -8, the budget starts at 2 because the exponent has three digits, and rounding gives 1E-99, which needs only two. The present code does not reclaim the spare character, so the field is one blank followed by 1.0E-99. I keep that by stopping when the budget is less than or equal to the fitting count, instead of requiring equality, which would raise the budget to 3 and change the output.

In the fixed branch, the final width check matters only after rounding, because an unrounded value reaches it with a width already known to be at most room. I move it inside the rounding block. With 9999.6 in a width of 4, the fixed width is 6, the value is rounded to 0 places and becomes 10000, and its width of 5 exceeds 4, so the field is still four number signs. With 99.96 in the same width it is rounded to one place, becomes 100, and the field is still one blank followed by 100.

Tests should compare complete fields and counts, since the purpose is that nothing observable moves. The useful cases are the two crossings of a three-digit exponent, a carry in fixed notation that fits and one that does not, the same values with a minus sign, and the unfinished exponent read by both lnmcpn and lnmscn. A decimal character without digits on either side should still give 0 from lnmscn. No exported signature changes, so the existing callers, including the benchmarks and the fuzz driver, need no adjustment.

@@ -33,6 +33,24 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   if (len == 0) return {p + 1, p[0]};
   return {p, len};
+}
+
+// The steps of a literal scan: each starts at *i and moves it past what it takes.
+void skip_spaces(const Text& t, int64_t* i) {
+  while (*i < t.n && is_space(t.p[*i])) ++*i;
+}
+
+// True when there was at least one digit.
+bool skip_digits(const Text& t, int64_t* i) {
+  const int64_t start = *i;
+  while (*i < t.n && is_digit(t.p[*i])) ++*i;
+  return *i > start;
+}
+
+// An optional sign; true for a minus.
+bool take_sign(const Text& t, int64_t* i) {
+  if (*i >= t.n || (t.p[*i] != '-' && t.p[*i] != '+')) return false;
+  return t.p[(*i)++] == '-';
 }
 
 // Writes the fill of number signs.
@@ -54,7 +72,39 @@
   int len;
   int64_t d;  // exponent of s[0]
   int64_t f;  // decimal places (may be negative for integers ending in zeros)
+
+  // Fixed notation: digits before and after the decimal character, and the characters of the
+  // whole without a sign.
+  int64_t ints() const { return d + 1 > 0 ? d + 1 : 0; }
+  int64_t places() const { return f > 0 ? f : 0; }
+  int64_t fixed_width() const { return ints() + (places() > 0 ? 1 + places() : 0); }
+  // Scientific notation: digits of the exponent.
+  int64_t exponent_digits() const { return d > 99 || d < -99 ? 3 : 2; }
+  // The k-th significant digit, '0' outside the digits held.
+  char digit(int64_t k) const { return k >= 0 && k < len ? s[k] : '0'; }
 };
+
+// v rounded by op to count: decimal places with lnmrou, significant digits with lnmfpr.
+Digits rounded(const Digits& v, decltype(lnmrou)* op, int32_t count) {
+  uint8_t enc[LNM_MAXLEN];
+  int32_t en = 0;
+  store_digits(v, enc, &en);
+  uint8_t r[LNM_MAXLEN];
+  int32_t rn = 0;
+  op(enc, en, r, &rn, count);
+  Digits out;
+  read_digits({r, rn}, &out);
+  return out;
+}
+
+// Writes the blanks and the sign in front of need characters right-aligned in a field of w;
+// returns where those characters start.
+int64_t put_lead(char* out, int64_t w, int64_t need, bool neg) {
+  int64_t o = w - need - (neg ? 1 : 0);
+  fill(out, o, ' ');
+  if (neg) out[o++] = '-';
+  return o;
+}
 
 Decimal decimal(const Digits& v) {
   Decimal r;
@@ -92,8 +142,8 @@
   bool any_digit = false;
   int64_t exp10 = 0;
   int64_t used = 0;
-  while (i < t.n && is_space(t.p[i])) ++i;
-  if (i < t.n && (t.p[i] == '-' || t.p[i] == '+')) neg = t.p[i++] == '-';
+  skip_spaces(t, &i);
+  neg = take_sign(t, &i);
   if (i < t.n && (is_digit(t.p[i]) || t.p[i] == dc)) {
     for (; i < t.n && is_digit(t.p[i]); ++i) {
       const uint8_t d = static_cast<uint8_t>(t.p[i] - '0');
@@ -117,8 +167,7 @@
     }
     if (any_digit && i < t.n && (t.p[i] == 'E' || t.p[i] == 'e')) {
       int64_t j = i + 1;
-      bool eneg = false;
-      if (j < t.n && (t.p[j] == '+' || t.p[j] == '-')) eneg = t.p[j++] == '-';
+      const bool eneg = take_sign(t, &j);
       if (j < t.n && is_digit(t.p[j])) {
         int64_t v = 0;
         for (; j < t.n && is_digit(t.p[j]); ++j)
@@ -128,7 +177,7 @@
       }
     }
     if (any_digit) {
-      while (i < t.n && is_space(t.p[i])) ++i;
+      skip_spaces(t, &i);
       used = i;
     }
   }
@@ -182,19 +231,20 @@
   const Text t = resolve(text, len);
   const unsigned char dc = h ? h->decimal_char_cs : '.';
   int64_t i = 0;
-  bool any = false;
-  while (i < t.n && is_space(t.p[i])) ++i;
-  if (i < t.n && (t.p[i] == '-' || t.p[i] == '+')) ++i;
-  for (; i < t.n && is_digit(t.p[i]); ++i) any = true;
-  if (i < t.n && t.p[i] == dc)
-    for (++i; i < t.n && is_digit(t.p[i]); ++i) any = true;
+  skip_spaces(t, &i);
+  take_sign(t, &i);
+  bool any = skip_digits(t, &i);
+  if (i < t.n && t.p[i] == dc) {
+    ++i;
+    if (skip_digits(t, &i)) any = true;
+  }
   if (!any) return 0;
   if (i < t.n && (t.p[i] == 'E' || t.p[i] == 'e')) {
     ++i;
-    if (i < t.n && (t.p[i] == '-' || t.p[i] == '+')) ++i;
-    while (i < t.n && is_digit(t.p[i])) ++i;
-  }
-  while (i < t.n && is_space(t.p[i])) ++i;
+    take_sign(t, &i);
+    skip_digits(t, &i);
+  }
+  skip_spaces(t, &i);
   return static_cast<int32_t>(i > INT32_MAX ? INT32_MAX : i);
 }
 
@@ -218,65 +268,38 @@
   const int64_t room = w - (v.neg ? 1 : 0);
   if (room <= 0) return fill(out, w, '#');
   Decimal x = decimal(v);
-  const int64_t fplaces = x.f > 0 ? x.f : 0;
-  if (!(sci || room <= x.d || (x.d < -4 && fplaces + 2 > room))) {
+  if (!(sci || room <= x.d || (x.d < -4 && x.places() + 2 > room))) {
     // Fixed notation, rounded to the places that fit.
-    int64_t ints = x.d + 1 > 0 ? x.d + 1 : 0;
-    if (ints + (fplaces > 0 ? 1 + fplaces : 0) > room) {
-      const int64_t places = ints >= room ? 0 : room - ints - 1;
-      uint8_t r[LNM_MAXLEN];
-      int32_t rn = 0;
-      uint8_t enc[LNM_MAXLEN];
-      int32_t en = 0;
-      store_digits(v, enc, &en);
-      lnmrou(enc, en, r, &rn, static_cast<int32_t>(places));
-      read_digits({r, rn}, &v);
+    if (x.fixed_width() > room) {
+      const int64_t places = x.ints() >= room ? 0 : room - x.ints() - 1;
+      v = rounded(v, lnmrou, static_cast<int32_t>(places));
       if (v.kind == Kind::zero) return put_special(out, w, "0", 1);
       if (v.kind != Kind::finite) return fill(out, w, '#');
       x = decimal(v);
-      ints = x.d + 1 > 0 ? x.d + 1 : 0;
-    }
-    const int64_t fp = x.f > 0 ? x.f : 0;
-    const int64_t need = ints + (fp > 0 ? 1 + fp : 0);
-    if (need > room) return fill(out, w, '#');
-    int64_t o = w - need - (v.neg ? 1 : 0);
-    fill(out, o, ' ');
-    if (v.neg) out[o++] = '-';
-    for (int64_t pos = ints - 1; pos >= -fp; --pos) {
+      if (x.fixed_width() > room) return fill(out, w, '#');
+    }
+    int64_t o = put_lead(out, w, x.fixed_width(), v.neg);
+    for (int64_t pos = x.ints() - 1; pos >= -x.places(); --pos) {
       if (pos == -1) out[o++] = dc;
-      const int64_t k = x.d - pos;
-      out[o++] = (k >= 0 && k < x.len) ? x.s[k] : '0';
+      out[o++] = x.digit(x.d - pos);
     }
     return;
   }
   // Scientific notation: the mantissa rounded to the digits the field leaves.
-  int64_t budget = room - (x.d > 99 || x.d < -99 ? 6 : 5);
-  uint8_t enc[LNM_MAXLEN];
-  int32_t en = 0;
-  store_digits(v, enc, &en);
-  Digits rv;
-  for (int pass = 0; pass < 2; ++pass) {
+  int64_t budget = room - 3 - x.exponent_digits();
+  for (;;) {
     if (budget < 2) return fill(out, w, '#');
-    uint8_t r[LNM_MAXLEN];
-    int32_t rn = 0;
-    lnmfpr(enc, en, r, &rn, budget > 64 ? 64 : static_cast<int32_t>(budget));
-    read_digits({r, rn}, &rv);
+    const Digits rv = rounded(v, lnmfpr, budget > 64 ? 64 : static_cast<int32_t>(budget));
     if (rv.kind != Kind::finite) return fill(out, w, '#');
     x = decimal(rv);
-    if ((x.d > 99 || x.d < -99) && budget == room - 5) {
-      --budget;  // the carry gave the exponent a third digit
-      continue;
-    }
-    break;
-  }
-  const int64_t exp_len = (x.d > 99 || x.d < -99) ? 3 : 2;
-  const int64_t need = budget + 3 + exp_len;
-  int64_t o = w - need - (v.neg ? 1 : 0);
-  fill(out, o, ' ');
-  if (v.neg) out[o++] = '-';
+    const int64_t fits = room - 3 - x.exponent_digits();
+    if (budget <= fits) break;
+    budget = fits;  // the carry gave the exponent a third digit
+  }
+  int64_t o = put_lead(out, w, budget + 3 + x.exponent_digits(), v.neg);
   out[o++] = x.s[0];
   out[o++] = dc;
-  for (int64_t k = 1; k < budget; ++k) out[o++] = k < x.len ? x.s[k] : '0';
+  for (int64_t k = 1; k < budget; ++k) out[o++] = x.digit(k);
   out[o++] = 'E';
   out[o++] = x.d < 0 ? '-' : '+';
   int64_t a = x.d < 0 ? -x.d : x.d;
